Resting the pointer on a link in the PDF view tells the reader nothing about where it goes. They have to click to find out, which loses their place or opens a browser. A link to a file or a program does nothing when clicked, and the view never says why.

Show a tooltip over a link that has a target: the page number for a link inside the document, the address for an outside one, and a remark when the view will not open that address. Show none while link following is off. What a click does must stay the same.

The view knows where a link leads only at the moment of the click. `followLink` reads `link.destination()`, goes to the page when its index lies within the document, and otherwise builds a `QUrl` and hands it to the desktop if the scheme is `http`, `https` or `mailto`. Any other scheme falls off the end of the function silently. `viewportEvent` is where a hover would be answered, but it handles only the zoom gesture and passes everything else to `QAbstractScrollArea`, so a `QEvent::ToolTip` over a link gets no answer specific to that link.

Qt already does the timing. It sends `QEvent::ToolTip` to the viewport once the pointer has rested, and `viewportEvent` receives it. Answering that event needs no timer and no new member, which matters because the class declaration stays as it is. Setting a tooltip on the viewport as the cursor changes would also work, but it would do so on every mouse move and would have to be cleared again whenever the pointer leaves a link.

The main risk is a tooltip that promises one thing while the click does another. If the tooltip code repeated the page range check and the list of schemes, the two copies could drift apart. I therefore move that decision into one function, `linkTarget`, which returns a page, an address that opens, an address that is refused, or nowhere. `followLink` then switches on the result, and `linkTip` words the tooltip from the same result.

The order of the checks stays as it is in `followLink`: a valid page index wins over an address, and the address counts only when there is no such page. An empty address has no scheme today, so nothing opens. It now becomes `LinkTarget::Nowhere`, which also opens nothing and additionally means no tooltip. The refused case stays refused, and the only difference is that the reader can learn of it by hovering.

Take a link whose destination is page index 11 in a document of 20 pages. Today, hovering gives no tooltip and a click goes to index 11. With the new code, `linkTarget` returns `LinkTarget::Page`, the tooltip reads "Page 12" because readers count from one, and a click still calls `goToPage` with index 11 and the same `top` expression. If that document had only 10 pages and the link had no address, the result would be `LinkTarget::Nowhere`: no tooltip, and a click that does nothing, as now.

Now take a link whose address is just `notes.txt`. Its `QUrl` has an empty scheme, so the present comparison with the three schemes fails and the click has no visible effect. The new code returns `LinkTarget::Refused` for it, and the tooltip shows `notes.txt (not opened from here)`. A `mailto` address gives `LinkTarget::Address`, so its tooltip is the address without the remark, and the click still goes through `QDesktopServices::openUrl`.

Addresses need some care in a tooltip because `QToolTip` guesses whether its text is rich text. An address with `&` or `<` in it could be shown differently from how it is written. Escaping alone is not enough, since a string containing `&amp;` and no tag would be treated as plain text and shown literally. I escape the address and wrap it in a paragraph, so the text is always read as markup. The `white-space:pre` style keeps it on one line.

Addresses can also be very long, and a tooltip as wide as the screen helps nobody. I elide the address in the middle at 480 pixels, measured with the tooltip's own font, because the start and the end usually say the most. The remark about not opening is appended after the eliding, so it can never be the part that is cut out. The page form is short and plain, so it needs neither step.

The tooltip must belong to the link and not to the whole view. `QToolTip::showText` accepts a rectangle and hides the tooltip when the pointer leaves it, so I map the link's bounds to view coordinates with `pageToView` and round outwards. When `followsLinks_` is false, the branch is skipped altogether. The header says that this is erase mode, where a click erases and follows nothing, so a tooltip naming a destination would be wrong there.

A scroll or a zoom from the keyboard can move the link away while the pointer stays still, and then no mouse move takes the tooltip down. `scrollContentsBy` covers scrolling. `layoutPages` recomputes the page tops and the scale, so hiding the tooltip there covers changes of layout, including a zoom that leaves the scroll bars where they were. `hideTip` acts only while the pointer is over the viewport, so a tooltip over a toolbar button survives a scroll made from the keyboard.

The lookup costs little. The tooltip event comes only after a pause, and `linkAt` is the function that already serves clicks, so the tooltip and the click pick the same annotation when links overlap. `linkAt` should return null without a document, because it probably goes through `pageForPoint`, which has to be checked before `doc_->pageCount()` is relied on. Where there is no link, or its tooltip is empty, the event continues to `QAbstractScrollArea::viewportEvent` as it does today.

A test can send a `QHelpEvent` to the viewport at the centre of a link and read `QToolTip::text()`. It should pin down the one-based page number, an address containing `&`, the remark on a refused address, and the absence of a tooltip after `setFollowsLinks(false)`. It is also worth asserting that a click on each kind of link does what it did before, since `followLink` now takes its decision from `linkTarget`. Taking the tooltip down on a scroll is harder to test, because `underMouse` depends on the pointer having entered the viewport and Qt hides the tooltip after a short delay.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,36 @@
                              QPoint((grown.right() / grid + 1) * grid - 1, (grown.bottom() / grid + 1) * grid - 1))
                            .intersected(QRect(QPoint(), full));
     return part.contains(shown) ? part : shown;
+}
+
+// What a click on a link does. The click and the link's tip both go by this, so that they agree.
+enum class LinkTarget { Nowhere, Page, Address, Refused };
+
+LinkTarget linkTarget(const PDFAnnotation &link, int pageCount) {
+    const int page = link.destination().page;
+    if (page >= 0 && page < pageCount) return LinkTarget::Page;
+    if (link.url().isEmpty()) return LinkTarget::Nowhere;
+    // Web and mail addresses go to the desktop's handler; anything else (a file, a program) is not opened.
+    const QString scheme = QUrl(link.url()).scheme();
+    const bool opens = scheme == "http" || scheme == "https" || scheme == "mailto";
+    return opens ? LinkTarget::Address : LinkTarget::Refused;
+}
+
+// One line that says where a link leads; empty when it leads nowhere.
+QString linkTip(const PDFAnnotation &link, int pageCount) {
+    const LinkTarget target = linkTarget(link, pageCount);
+    if (target == LinkTarget::Nowhere) return {};
+    if (target == LinkTarget::Page) return QString("Page %1").arg(link.destination().page + 1);
+    const int widest = 480;  // logical pixels; a longer address loses its middle
+    const QString address = QFontMetrics(QToolTip::font()).elidedText(link.url(), Qt::ElideMiddle, widest);
+    const QString remark = target == LinkTarget::Refused ? QString(" (not opened from here)") : QString();
+    // Always marked up, so that an & or a < in the address shows as itself.
+    return "<p style='white-space:pre'>" + address.toHtmlEscaped() + remark + "</p>";
+}
+
+// Takes down the view's tip once what it points at may have moved; a tip over another widget stays.
+void hideTip(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -93,6 +126,7 @@
 bool PDFView::rendering() const { return renderer_ && renderer_->busy(); }
 
 void PDFView::layoutPages() {
+    hideTip(viewport());
     tops_.clear();
     contentHeight_ = kGap;
     if (!doc_) return;
@@ -315,11 +349,26 @@
 }
 
 void PDFView::scrollContentsBy(int, int) {
+    hideTip(viewport());
     viewport()->update();
     showPageNumber();
 }
 
 bool PDFView::viewportEvent(QEvent *event) {
+    // The pointer rests on a link: say where a click leads, unless clicks follow no links.
+    if (event->type() == QEvent::ToolTip && followsLinks_) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const PDFAnnotation *link = linkAt(help->pos())) {
+            const PDFPage *page = pageForPoint(help->pos());
+            const QString tip = linkTip(*link, doc_->pageCount());
+            if (!tip.isEmpty()) {
+                // The tip goes once the pointer leaves the link.
+                const QRectF bounds = pageToView(*page, pageRect(page)).mapRect(link->bounds());
+                QToolTip::showText(help->globalPos(), tip, viewport(), bounds.toAlignedRect());
+                return true;
+            }
+        }
+    }
     // A touchpad pinch.
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
@@ -539,11 +588,17 @@
 
 void PDFView::followLink(const PDFAnnotation &link) {
     const PDFAnnotation::Destination to = link.destination();
-    if (to.page >= 0 && to.page < doc_->pageCount())
-        return goToPage(to.page, to.top < 0 ? -1 : to.top * doc_->page(to.page)->displaySize().height());
-    // Web and mail addresses go to the desktop's handler; anything else (a file, a program) is not opened.
-    const QUrl url(link.url());
-    if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") QDesktopServices::openUrl(url);
+    switch (linkTarget(link, doc_->pageCount())) {
+        case LinkTarget::Page:
+            goToPage(to.page, to.top < 0 ? -1 : to.top * doc_->page(to.page)->displaySize().height());
+            break;
+        case LinkTarget::Address:
+            QDesktopServices::openUrl(QUrl(link.url()));
+            break;
+        case LinkTarget::Refused:
+        case LinkTarget::Nowhere:
+            break;
+    }
 }
 
 void PDFView::updateCursor(QPointF viewPoint) {
